Every placement has to give spawnEnemy an exact top edge, so a stage must work out by hand where the floor lies and subtract the enemy's height. If the map or the enemy's size changes, the enemy starts in the air or inside a wall. Let a placement pass INT_MIN as y to mean "stand on the ground": the enemy then starts on the highest solid tile ground in the map that it fits on at the given x. If there is no such ground, spawnEnemy should return -1 and activate nothing. Placements with an ordinary y must behave as they do now.

spawnEnemy looks for a free list entry and an idle pool element, resets the element and then copies its arguments straight into it. The line `element->y = py` takes whatever number the caller passes. Nothing in the function relates that number to the tile map or to the body size, so the caller must already know both. The value wanted is the floor's top edge minus the enemy's height, and it goes stale as soon as either one changes.

The stage has everything needed to work this out. `tileMap` is a member of STAGE, and its `cellAt` gives the kind of the cell under a pixel, or 0 outside the map. The element carries its own `width` and `height`. The missing piece is a way for a caller to say that it leaves the height open, plus a small search that turns that request into a top edge.

The request has to fit the existing signature, because the declaration is shared with every stage and should not move for this. A plain negative y is a poor marker, since an enemy that drops in from above the map may well start at something like -50. INT_MIN is safe: no meaningful corner lies there, and a single pixel upward from it would overflow an int. Callers can write it with the standard header alone, and inside the file I give it the name `SPAWN_ON_GROUND`, so that the comparison reads as intent.

An alternative is to spawn the enemy at y 0 and let gravity bring it down. That shows the enemy falling, does nothing useful for enemies that have no gravity, and starts the body inside the ceiling of an enclosed map. Finding the resting position before the enemy becomes alive avoids all three problems.

The search goes through the cell edges from the top, because tile floors can only begin on a multiple of `TileMap::CELL`, which is 50. An edge qualifies if the pixel line starting there is solid somewhere under the body and the body box directly above it touches no solid cell. The second condition is what makes ceilings and thick ground work: the edge between two stacked solid cells is solid below, but the body would be inside the upper cell. Edges that would put the top above the map are skipped, so an enemy is never placed sticking out above the map.

Solid here means any kind other than `TILE_EMPTY` and `TILE_WATER`. The tile map describes itself as ground, walls and water, so this is probably the same split that unit movement uses, but it is worth checking against the movement code. Alive platform enemies are deliberately not counted as ground. They are enemies themselves and can move, so a result that depended on where one happened to be in that frame would be hard to predict.

A wide body needs more than one probe. Stepping by one cell width and then probing the last pixel covers every column the body touches. A body 80 pixels wide at x 580, for instance, is probed at 580, 630 and 659, which are columns 11, 12 and 13. The vertical check works in the same way. It follows that an enemy whose body only partly overhangs a ledge still counts as standing, which seems right for a body resting on a tile corner.

Take a map 600 pixels high whose only solid cells under x 600 begin at y 500, and an enemy of 50 by 50. Today `spawnEnemy(pool, 600, INT_MIN, 1)` activates the enemy with y at -2147483648, adds one to `spawnCount` and returns the element's index, so the stage counts an enemy that nobody can ever meet. With the search, the edges from 50 to 450 have nothing solid beneath them, the edge at 500 does, and the box from 450 to 499 is free, so y becomes 450. If the enemy's height later becomes 100, the same call gives 400 without any change to the stage.

If the column has no ground, as over a pit or before the map is loaded, there is no honest position to choose. I return -1, which already means that nothing was spawned, and leave `spawnCount` and the list alone. To keep the list untouched, the entry is now assigned after the check and therefore after `reset()`, instead of just before it. A stage that guards a placement with `spawnCount == 0` will then ask again on the next frame, which does no harm. The cost is that a stage cannot tell from -1 alone whether the pool was busy or the ground was missing.

The size is read after `reset()`, because a reset may restore dimensions that the element's previous life altered. This means a refused placement has already reset an idle element. Any later spawn would reset it anyway, and I set `alive` back to 0 on that path, so that the result does not depend on what a particular class does in its reset.

For an ordinary y nothing in the outcome changes: `top` is simply `py`, negative values included, because the refusal is tied to the INT_MIN request and not to the sign of the result. The placement `spawnEnemy(thirdFormPool, 125, 50, 0)` in stage77 still puts the enemy at 125, 50 facing left. The tile search does not run at all for such calls, so existing placements pay only for one comparison.

Tests should pin down the plain floor case at two heights, a map with a ceiling, a body that spans two floor levels and rests on the higher one, and water above a floor, where the enemy must stand on the bottom and not on the surface. One more test should cover a column without ground and check that the result is -1, `spawnCount` is unchanged, the list entry is the same pointer as before and the element is not alive. An explicit y of -50 should also be checked, because it is the value most easily mistaken for the new request.

@@ -2,15 +2,63 @@
  * Core STAGE bookkeeping: the active-enemy list and its filling from pools, the one-way floor
  * queries made by moving units, hit-effect records and the stage name. List entries point into the
  * stage's own pools, so spawnEnemy reuses idle elements and never creates any. The empty virtual
- * operations are defaults a stage overrides.
+ * operations are defaults a stage overrides. A placement gives spawnEnemy the top edge of the enemy,
+ * or INT_MIN to have it stood on the ground of the tile map.
  */
 #include "stage/stage.h"
 
 #include <algorithm>
+#include <climits>
 
 #include "engine/cp932.h"
 
 STAGE* currentStage = nullptr;
+
+namespace {
+
+// The y of a placement that leaves the height to the stage. No real corner lies there: one pixel up
+// from it would overflow.
+constexpr int SPAWN_ON_GROUND = INT_MIN;
+
+// Water carries nobody, and outside the map every cell reads as empty.
+bool isSolidAt(const TileMap& map, int px, int py) {
+    const int kind = map.cellAt(px, py);
+    return kind != TILE_EMPTY && kind != TILE_WATER;
+}
+
+// Whether any of the width pixels from (px, py) to the right is solid. One probe per cell width and
+// one at the last pixel reach every column the line crosses.
+bool lineTouchesSolid(const TileMap& map, int px, int py, int width) {
+    const int last = px + std::max(width, 1) - 1;
+    for (int probe = px; probe < last; probe += TileMap::CELL) {
+        if (isSolidAt(map, probe, py)) return true;
+    }
+    return isSolidAt(map, last, py);
+}
+
+// The same for a whole box with its top-left corner at (px, py).
+bool boxTouchesSolid(const TileMap& map, int px, int py, int width, int height) {
+    const int last = py + height - 1;
+    for (int probe = py; probe < last; probe += TileMap::CELL) {
+        if (lineTouchesSolid(map, px, probe, width)) return true;
+    }
+    return height > 0 && lineTouchesSolid(map, px, last, width);
+}
+
+// The top edge of a body standing at px on the highest ground it fits on, or -1 when there is none.
+int standingTop(const TileMap& map, int px, int width, int height) {
+    // Ground can only begin at a cell edge.
+    for (int floor = TileMap::CELL; floor < map.heightPx; floor += TileMap::CELL) {
+        const int top = floor - height;
+        if (top < 0) continue;  // the body would stick out above the map
+        if (!lineTouchesSolid(map, px, floor, width)) continue;
+        // Inside thick ground or under a low ceiling the edge is solid but the body has no room.
+        if (!boxTouchesSolid(map, px, top, width, height)) return top;
+    }
+    return -1;
+}
+
+}  // namespace
 
 STAGE::STAGE() {
     // Each object slot starts at its own pick-up, which keeps objects free of null.
@@ -29,6 +77,9 @@
 // the smaller of the two.
 int STAGE::listLength() const { return std::min(unitCount, static_cast<int>(enemies.size())); }
 
+// py is the top edge, or INT_MIN to stand the enemy on the highest tile ground it fits on at px.
+// Platform enemies are not ground here. Without such ground nothing is activated and the result is
+// -1, as it is without a free entry or element.
 int STAGE::spawnEnemy(EnemyPool pool, int px, int py, int newFacing) {
     const int n = listLength();
     // Only pool elements below unitCount are tried: unitCount 10 with a 30-element pool tries
@@ -44,12 +95,20 @@
             // one enemy; the entry being filled may hold it, and then simply gets it back.
             for (int k = 0; k < n && !listedElsewhere; ++k) listedElsewhere = k != j && enemies[k] == element;
             if (listedElsewhere) continue;
+            element->reset();  // before the position: the arguments win
+            const bool onGround = py == SPAWN_ON_GROUND;
+            // The body is measured after the reset, which may set its size.
+            const int top = onGround ? standingTop(tileMap, px, element->width, element->height) : py;
+            if (onGround && top < 0) {
+                // Refused: the element stays idle, the list and spawnCount stay as they were.
+                element->alive = 0;
+                return -1;
+            }
             enemies[j] = element;
-            element->reset();  // before the position: the arguments win
             element->facing = newFacing;
             element->alive = 1;
             element->x = px;
-            element->y = py;
+            element->y = top;
             spawnCount += 1;
             return b;
         }
